The chart tests cover charts that have levels, but not the pixel layout of a chart whose highest level is 0, nor the highest level of a group in which no pupil has one. Cover both, so that an almost empty chart cannot break unnoticed.

The existing checks on the line diagram use a scale on which interval 0 stands at y 439 and interval 4 at y 39, for a height of 440. They say nothing about the pixels per interval a chart gets when its highest level is 0. The check on MaxLevel has the same gap. Its first bar has a level of 12 and its second bar holds an 80 without hasLevel, so at least one bar always counts and the result is 12.

The header of MaxLevel promises 0 when no bar has a level, and that 0 is probably what the histogram passes to HistogramScale for such a group. Suppose MaxLevel took the level of the first bar as its starting value without looking at hasLevel. The present bars would still give 12. Once hasLevel of the first bar is cleared, the correct answer is 0, while that faulty version would still give 12. I clear the flag and leave the numbers 12 and 80 in place, because bars with zeros would not show that difference. A list without any bars belongs here too, since a group can be empty.

For the scales, a highest level of 0 still gives one interval, and that interval has to fill the whole chart except the 40 pixels that are kept free. HistogramScale(0, 540) should therefore give 500 pixels per interval, and LineDiagramScale(0, 440) should give 400. A bar of level 0 stays 1 pixel wide. A point of level 0 stays 20 pixels up, so its marker starts at 440 - 20 - 5 - 1, which is 414. The line of interval 1 lands at y 39, the same place that interval 4 has on the scale with four intervals.

I put these checks beside the ones they extend instead of in a separate test, because they use the same functions and the same chart sizes. I expect literal pixel values and do not recompute them with the formula, so that a change in rounding or margins shows up as a different number. The existing expectations keep their values, and clearing the flag comes after the check for 12, so it cannot influence that one.

@@ -142,6 +142,18 @@
     EXPECT_EQ(ScaleLineY(line, 0, 440), 439);
     EXPECT_EQ(ScaleLineY(line, 4, 440), 39);
 
+    // With 0 as the highest level there is one interval, and it takes all the room: 500 pixels of
+    // the width of 540 and 400 of the height of 440.
+    const ChartScale emptyBars = HistogramScale(0, 540);
+    EXPECT_EQ(emptyBars.pixelsPerInterval, 500);
+    EXPECT_EQ(HistogramBarWidth(emptyBars, 0), 1);
+    const ChartScale emptyLine = LineDiagramScale(0, 440);
+    EXPECT_EQ(emptyLine.pixelsPerInterval, 400);
+    EXPECT_EQ(PointHeight(emptyLine, 0), 20);
+    EXPECT_EQ(PointTop(emptyLine, 0, 440), 440 - 20 - 5 - 1);
+    // Its upper line stands where the upper line of the four intervals above stands.
+    EXPECT_EQ(ScaleLineY(emptyLine, 1, 440), 39);
+
     // Twelve pupils fit without scrolling. After that each pupil adds one step, so 30 pupils give
     // 18.
     const std::pair<int, int> histogram[] = {{0, 0}, {12, 0}, {13, 1}, {30, 18}};
@@ -181,6 +193,12 @@
     bars[0].level = 12;
     bars[1].level = 80; // no level found: not counted
     EXPECT_EQ(MaxLevel(bars), 12);
+    // Now no bar has a level. The numbers 12 and 80 are still in the bars, so a 0 shows that
+    // neither of them is taken.
+    bars[0].hasLevel = false;
+    EXPECT_EQ(MaxLevel(bars), 0);
+    // A group without pupils has no bars at all.
+    EXPECT_EQ(MaxLevel(QList<HistogramBar>{}), 0);
 }
 
 // A record in the memo holds the number of mistakes, the sum, the date and the wrong answers. Two
